Let a held button page through the battle results. Today the result pages turn only on a tap or on a fresh press of the decide or back button, so a player who wants to get past them has to press once per turn. Keeping decide or back down should go on turning pages: after about a second of holding, then about three times a second until release. A tap or a short press must act exactly as it does now. A button already down when the battle begins must not turn anything until it is pressed again.

Each frame, `update` fills `m_run->touch` just before `m_run->step()`. The value is true if the touch panel reports a tap, or if `getTrigger()` has the bit of `ds::kPadA` or `ds::kPadB` set. The trigger view reports a press only in the frame where it happens, so a button that stays down gives one true frame and then nothing. That is why holding decide has no effect beyond the first page.

The run needs no new input for this. It already takes `touch` as the signal to turn a page, so a held button only has to raise that signal again at a readable pace. What is missing is a small piece of state that remembers a press and counts frames while the button stays down. I put it in `HeldPageTurn`, in the anonymous namespace, because nothing outside this part needs to know about it.

The pad has an auto-repeat view of its own, and `getRepeat()` would be the shorter route. I decide against it because the repeat is tuned for moving cursors: while a battle runs, the pad repeats after 15 frames and then on every frame. At 15 frames per second that would turn up to fifteen pages a second, which nobody can read. Changing the pad's interval would also affect every list that relies on it. `getHoldFrames()` is no better, since it counts a button that was already down before the battle and wants a bit index where this code has masks.

The count is a countdown called `m_untilTurn`, where zero means that no press is being followed. A trigger sets it to `kPageHoldDelay`, which is 15, and returns true at once, so a fresh press behaves as before. On later frames a released button sets it back to zero. A button still held lowers it by one, and when it reaches zero the step returns true and reloads it with `kPageHoldInterval`, which is 5. Because it only counts down and reloads, it cannot overflow however long the button is held.

Take decide pressed at frame 0 and kept down through frame 22. Under the present lines `touch` is true at frame 0 and false from frame 1 to frame 22. Under the new lines it is true at frames 0, 15 and 20. For a press that lasts three frames, both versions give true at frame 0 only, because the release clears the countdown long before it runs out.

Some cases need care. The step has to run on every frame, including one with a tap, so I call it before the `||`; otherwise short-circuit evaluation would skip it and a press in the same frame as a tap would be lost. If the second button goes down while the first is held, that press turns a page as it does today and restarts the one-second wait. The countdown then continues as long as either button is down.

The part is one static object used again for each battle, so the countdown has to be cleared in `doInitialize` beside `m_endFade`. Without that, a button held across the end of one battle could carry its countdown into the next. After the reset only a new trigger starts the count, so a button already down at the start does nothing. The signal is not limited to the result pages, but neither is it today: a hold now looks to the run like a player pressing repeatedly. Whether anything besides the result pages reads `touch` still has to be checked, though such a reader must already cope with repeated presses.

A test should drive the pad frame by frame and pin down the true frames of `touch`: 0, 15 and 20 for the long hold, and 0 alone for the short press. It should also cover a tap in the same frame as a press, a second button pressed during a hold, and a button held from before `doInitialize`, which must leave `touch` false until it is released and pressed again.

@@ -2,8 +2,9 @@
  * Runs a battle as one part of the game: it builds what the fight and its screens need, drives
  * them frame by frame and gives them back at the end. doInitialize opens the texts and archives,
  * builds the HUD from them, and only then starts the run, which is handed the HUD's window. Each
- * frame, update feeds input to the run and steps it; once the run halts, the screens fade out and
- * the next part is requested. doUninitialize takes down users before the things they use.
+ * frame, update feeds input to the run (a held decide or back button counts as repeated presses)
+ * and steps it; once the run halts, the screens fade out and the next part is requested.
+ * doUninitialize takes down users before the things they use.
  */
 #include "user/battle/part/battle_part_impl.h"
 
@@ -51,6 +52,35 @@
 constexpr const char* kBattleMessages = "morvo_battle.msd";
 constexpr const char* kAbilityNames = "morvo_ability.msd";
 constexpr const char* kItemNames = "morvo_item.msd";
+// The two face buttons a keyboard player has (decide and back).
+constexpr u16 kPageButtons = ds::kPadA | ds::kPadB;
+// A page button kept down turns a page after one second, then three a second (at the part's 15
+// frames per second). The pad's own repeat is too fast to read by: it fires every frame.
+constexpr u32 kPageHoldDelay = 15;
+constexpr u32 kPageHoldInterval = 5;
+
+// Turns presses and holds of the page buttons into page turns. Only a press starts the count, so
+// a button already down when the battle begins turns nothing.
+class HeldPageTurn {
+public:
+    void reset() { m_untilTurn = 0; }
+    // Once per frame: true when a page is to be turned.
+    bool step(const ds::CPad& pad)
+    {
+        if (pad.getTrigger() & kPageButtons) {
+            m_untilTurn = kPageHoldDelay;
+            return true;
+        }
+        if (!(pad.getHold() & kPageButtons)) m_untilTurn = 0;
+        if (m_untilTurn == 0 || --m_untilTurn != 0) return false;
+        m_untilTurn = kPageHoldInterval;
+        return true;
+    }
+
+private:
+    u32 m_untilTurn = 0;  // frames to the next turn; 0: no press is being followed
+};
+HeldPageTurn heldPageTurn;
 
 bool bothFadedOut() { return dgs::FadeRecord(0).isFadedOut() && dgs::FadeRecord(1).isFadedOut(); }
 }  // namespace
@@ -117,9 +147,10 @@
     m_run->start();
     m_run->presentation->attachHud(*Battle2D::instance());
     m_run->characters.setCountdownMarks(Battle2D::instance());
-    // The part is one static object used again for each battle, so the fade state of the last one
-    // has to be reset here.
+    // The part is one static object used again for each battle, so the fade state and the held
+    // button of the last one have to be reset here.
     m_endFade = kNoEndFade;
+    heldPageTurn.reset();
     setupBattleColorPlanes();
     m_debug = std::make_unique<RunDebug>(*m_run);
     m_debug->host().setCamera(&m_run->presentation->display().camera().camera());
@@ -152,10 +183,10 @@
     if (hud) hud->updateTouch();
     if (m_run) {
         m_run->escapeInput = hud && hud->isEscapeHeld();
-        // A tap, or either of the two face buttons a keyboard player has (decide and back),
-        // turns the result pages.
-        m_run->touch = ds::CTouchPanel::instance().isTapped() ||
-                       (ds::CPad::instance().getTrigger() & (ds::kPadA | ds::kPadB)) != 0;
+        // A tap, or a page button pressed or kept down, turns the result pages. The buttons are
+        // stepped first, so that a tap in the same frame does not hide a press from the count.
+        const bool buttonTurn = heldPageTurn.step(ds::CPad::instance());
+        m_run->touch = ds::CTouchPanel::instance().isTapped() || buttonTurn;
         // Comes after the input fields are filled, so the run acts on this frame's touches and
         // buttons.
         m_run->step();
